The version test accepts nearly any Linux answer from GetVersionExW: the minor and build numbers are not checked, and the text needs only its "Linux " prefix. The test should require the running kernel's real release numbers and full release text, so that wrong version information is caught.

The present checks pin down the platform id, but they say little about the version itself. dwMajorVersion only has to be at least 2, dwMinorVersion and dwBuildNumber are not compared at all, and szCSDVersion is cut to its first six characters before it is compared with "Linux ". The header promises more: the kernel's release numbers, with 6.1.0 giving major 6, minor 1 and build 0, and "Linux <release>" as the text.

On a machine whose kernel release is 6.1.0-13-amd64, an answer of major 2, minor 0, build 99 and the text "Linux ?" passes the version checks as they stand. With the stronger checks, the same answer fails four times, because the test expects 6, 1, 0 and "Linux 6.1.0-13-amd64". An answer that mixes up minor and build on a 5.15.167 kernel also passes today and fails afterwards.

The expected values have to come from the machine that runs the test, since a fixed number would hold on one kernel only. I take them from uname, which is the system's own source for the release. I read the numbers with sscanf and literal dots in the format, so a suffix such as -13-amd64 ends the parsing and is not taken for a number. The three values start at 0, so a release with fewer parts expects 0 for the rest. The layer probably does the same, though kernels normally report three parts. I keep the numbers in an array because some system headers define major and minor as macros.

The release is plain ASCII, so widening it character by character is enough for the comparison with the UTF-16 text. The release also goes into a SCOPED_TRACE, so a failure shows which kernel it happened on. The existing checks stay, and so does the refusal of a size of 12 after them, because info is only read in between. The only other need is the headers for uname and sscanf.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -147,6 +149,23 @@
     EXPECT_NE(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
     EXPECT_GE(info.dwMajorVersion, 2u);
     EXPECT_EQ(std::u16string(info.szCSDVersion).substr(0, 6), u"Linux ");
+
+    // The expected values come from the running kernel, so the test holds on any machine.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const std::string release = kernel.release;
+    SCOPED_TRACE(release);
+    // A suffix, as in 6.1.0-13-amd64, ends the parsing; a number that is missing stays 0. An array
+    // is used because some system headers define major and minor as macros.
+    unsigned numbers[3] = {0, 0, 0};
+    ASSERT_GE(std::sscanf(release.c_str(), "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]), 1);
+    EXPECT_EQ(info.dwMajorVersion, numbers[0]);
+    EXPECT_EQ(info.dwMinorVersion, numbers[1]);
+    EXPECT_EQ(info.dwBuildNumber, numbers[2]);
+    // The text carries the whole release, suffix included. It is ASCII, so widening each
+    // character is enough.
+    EXPECT_EQ(std::u16string(info.szCSDVersion), u"Linux " + std::u16string(release.begin(), release.end()));
+
     // A size smaller than the structure must be refused, even though the same call has just
     // succeeded.
     info.dwOSVersionInfoSize = 12;
